The browser opener tests open one address at a time, so nothing checks what the teacher is told when a second page is opened while the first opener is still running. A failure reported with the wrong address would go unnoticed. Please cover that overlap. The help's pages also need a test of their own. Today their check sits at the end of the general one, and it never confirms that the address shown to the teacher is the one handed to the browser. It also skips the desktop without xdg-open, where the help should be refused at once.

The interface under test has two moments at which the teacher can hear of a failure. `openInBrowser` returns false when nothing could even be asked, and the teacher is told at once. Otherwise it returns true, and a failure comes later, when the desktop's opener has ended. `BrowserOpenerEvents::finished` marks that later moment and carries the address and the outcome. These tests have to pin both moments, and the address is what makes the message useful.

The later moment is where the gap lies. Since `openInBrowser` returns before the opener has ended, a teacher can click a second link while the first opener is still running. Two outcomes are then pending, and each has to be matched with its own address. If the program remembered only the latest address, a test that opens one page and waits for it would still pass.

The help's check has a different weakness. It follows the loop over the general cases in the same test body, so any fatal assertion earlier in that body ends the test before the help is tried. It also takes the help's address from the `finished` signal and compares the message with that same address. Its script is only `exit 3` and records nothing. The check therefore shows that the signal and the message agree, but not that the browser was given that address.

I give the help its own test with its own temporary folder. Its fake xdg-open writes down its arguments before it exits with 3, as the scripts of the general cases do. The new check compares that record with `"1\n" + help.toEncoded()`: exactly one argument, in encoded form. The existing checks on the title "Help" and on the help's own wording stay as they are.

Two tests now need the recording line, so I move it into a small function, `recordLine`, which takes the path of the file to write. The general failure message is also needed twice, because the overlap test has to name the failed page in full. It becomes `pageMessage`, which takes the URL and returns the same words as today, followed by `toDisplayString()`. The general test keeps its local names `record` and `message`, so its loop does not have to change.

The overlap test must not depend on timing. Two scripts with different sleeps would usually finish in the expected order, but a loaded machine could reverse them. Instead, the opener for the slow page waits until a file named `release` exists, and the test creates that file only after it has seen the other page fail. The order is then fixed by the test itself.

One script serves both addresses by looking at its first argument. For `https://127.0.0.1:9/quick` the `case` takes the default branch and exits with 3. For `https://127.0.0.1:9/slow` it matches `*/slow`, goes on to the waiting loop and finally exits with 0. The script is written once, before either opener starts, so it is never rewritten while a process may be reading it.

With these two inputs the expected sequence is exact. Both calls return true. The first wait ends with one `finished` signal, which carries the quick address and false, and the reporter holds one text that ends in `https://127.0.0.1:9/quick`. After `release` exists, the second wait ends with a second signal, which carries the slow address and true, and the reporter still holds that one text. A program that kept only the last address would report `quick` for the second signal too, and the comparison with `slow` would fail.

I make the slow page the one that succeeds, and I open it first. The failure then arrives while an older request is still pending, which is the mix-up worth catching. The final comparison of the texts also shows that the late success neither repeats the message nor adds one of its own.

A waiting script could outlive a test that stops early at a fatal assertion. The loop therefore also checks that the temporary folder still exists. When the `QTemporaryDir` goes out of scope and removes the folder, the script leaves the loop and ends. The `sleep` command is found because `PathFirst`, used without its second argument, puts the folder in front of the existing PATH instead of replacing it. A `sleep` that refuses the fraction 0.1 would only make the loop spin, and the outcome would be the same.

The general test ends with a call to `sendPostedEvents` for `DeferredDelete`, because ended openers are deleted on the event loop's next turn. With three tests that run openers, repeating that line in each would be easy to forget, and it would be skipped after a fatal assertion. I turn the `BrowserOpenerTest` alias into a small fixture derived from `DocumentTest`, whose `TearDown` makes the call and then runs `DocumentTest::TearDown`. The fixture's name stays the same, so the `TEST_F` lines need no change.

The test without xdg-open covers only `openInBrowser`. The contract of `openHelpPage` is that it returns false when nothing could take the page, and that the teacher is told. I add that case there: the call returns false, the one title is "Help", and there is one text. The check that `finished` never fired now comes after both calls, so it covers the help as well. I do not compare the whole help text there, because that case never learns the address from a signal.

I considered `setBrowserOpener`, which lets a test install its own function as the opener. It does not fit the overlap, because its answer is the outcome at once and no request is ever left pending. Real processes behind a fake xdg-open are the only one of the two ways that reaches the later moment.

What remains an assumption is that the program runs a separate process for each address. The existing remark about ended openers, in the plural, suggests that it probably does, and the overlap test now pins it. The program itself does not change. The added time should be small: two short scripts, and at most about one polling interval of the waiting loop after `release` appears.

@@ -1,6 +1,6 @@
 // Links open through xdg-open where the desktop has it, and the teacher
 // hears of a failure only from its outcome: a fake xdg-open first on PATH
-// stands for a desktop with or without a browser.
+// stands for a desktop with or without a browser, or with one slow to answer.
 
 #include "document_support.h"
 
@@ -56,12 +56,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A script's line that notes how many arguments it got and the first one.
+QByteArray recordLine(const QString& path)
+{
+    return "printf '%s\\n%s' \"$#\" \"$1\" > '" + QFile::encodeName(path) + "'\n";
+}
+
+// What the teacher reads when no browser took a page.
+QString pageMessage(const QUrl& url)
+{
+    return "The page could not be opened in a web browser.\n\nTo see it, open "
+           "this address in a web browser:\n" +
+           url.toDisplayString();
+}
+
 // Long enough for the slowest machine; it only ends a hung test.
 constexpr int kHungMs = 60000;
 
 } // namespace
 
-using BrowserOpenerTest = DocumentTest;
+class BrowserOpenerTest : public DocumentTest
+{
+protected:
+    void TearDown() override
+    {
+        // The ended openers are deleted on the event loop's next turn.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DocumentTest::TearDown();
+    }
+};
 
 TEST_F(BrowserOpenerTest, TheTeacherHearsOfAFailedOpenerWithTheAddress)
 {
@@ -69,9 +92,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString xdgOpen = dir.filePath("xdg-open");
     const QString arguments = dir.filePath("arguments");
-    // The script notes how many arguments it got and the first one.
-    const QByteArray record =
-        "printf '%s\\n%s' \"$#\" \"$1\" > '" + QFile::encodeName(arguments) + "'\n";
+    const QByteArray record = recordLine(arguments);
     const struct
     {
         const char* name;
@@ -84,9 +105,7 @@
         {"does not start", "#!/nonexistent/interpreter\nexit 0\n", false},
     };
     const QUrl url("https://127.0.0.1:9/guide?topic=a b&x='$(true)'#part");
-    const QString message = "The page could not be opened in a web browser.\n\nTo see it, open "
-                            "this address in a web browser:\n" +
-                            url.toDisplayString();
+    const QString message = pageMessage(url);
     PathFirst path(dir.path());
     for (const auto& c : cases) {
         QFile::remove(arguments);
@@ -109,9 +128,16 @@
             EXPECT_EQ(readAll(arguments), "1\n" + url.toEncoded()) << c.name;
         }
     }
-
-    // The help's pages go the same way, with the help's own words.
-    writeScript(xdgOpen, "#!/bin/sh\nexit 3\n");
+}
+
+// The help's pages go the same way, with the help's own words.
+TEST_F(BrowserOpenerTest, TheHelpFailsWithItsOwnWordsAndAddress)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arguments = dir.filePath("arguments");
+    writeScript(dir.filePath("xdg-open"), "#!/bin/sh\n" + recordLine(arguments) + "exit 3\n");
+    PathFirst path(dir.path());
     reporter().clear();
     QSignalSpy finished(&browserOpenerEvents(), &BrowserOpenerEvents::finished);
     ASSERT_TRUE(openHelpPage(1));
@@ -122,8 +148,8 @@
               QStringList{"The help could not be opened in a web browser.\n\nTo read it, open this "
                           "address in a web browser:\n" +
                           help.toDisplayString()});
-    // The ended openers are deleted on the event loop's next turn.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The address told is the one the browser was given.
+    EXPECT_EQ(readAll(arguments), "1\n" + help.toEncoded());
 }
 
 TEST_F(BrowserOpenerTest, WithoutXdgOpenTheDesktopServicesAnswer)
@@ -137,7 +163,46 @@
     EXPECT_FALSE(openInBrowser(QUrl("https://127.0.0.1:9/page")));
     ASSERT_EQ(reporter().texts.size(), 1);
     EXPECT_TRUE(reporter().texts.first().endsWith("https://127.0.0.1:9/page"));
+    // The help is refused the same way, under its own title.
+    reporter().clear();
+    EXPECT_FALSE(openHelpPage(1));
+    EXPECT_EQ(reporter().titles, QStringList{"Help"});
+    EXPECT_EQ(reporter().texts.size(), 1);
     EXPECT_TRUE(finished.isEmpty());
 }
 
+TEST_F(BrowserOpenerTest, OverlappingOpenersKeepTheirOwnAddresses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString release = dir.filePath("release");
+    // The slow page's opener waits for the test's release (or the folder's
+    // end) and succeeds; any other page's fails at once.
+    writeScript(dir.filePath("xdg-open"),
+                "#!/bin/sh\ncase \"$1\" in */slow) ;; *) exit 3 ;; esac\nwhile [ -d '" +
+                    QFile::encodeName(dir.path()) + "' ] && [ ! -e '" +
+                    QFile::encodeName(release) + "' ]; do sleep 0.1; done\nexit 0\n");
+    const QUrl slow("https://127.0.0.1:9/slow");
+    const QUrl quick("https://127.0.0.1:9/quick");
+    PathFirst path(dir.path());
+    reporter().clear();
+    QSignalSpy finished(&browserOpenerEvents(), &BrowserOpenerEvents::finished);
+    EXPECT_TRUE(openInBrowser(slow));
+    EXPECT_TRUE(openInBrowser(quick));
+    ASSERT_TRUE(finished.wait(kHungMs));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toUrl(), quick);
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(reporter().texts, QStringList{pageMessage(quick)});
+
+    QFile gate(release);
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(finished.wait(kHungMs));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toUrl(), slow);
+    EXPECT_TRUE(finished.at(1).at(1).toBool());
+    // The late success adds nothing to what the teacher was told.
+    EXPECT_EQ(reporter().texts, QStringList{pageMessage(quick)});
+}
+
 } // namespace browser_opener_test
